Fix two cases where the classic open dialog, used on Windows XP or when `m_bVistaStyle` is FALSE, reports a cancel that the user never made. First, when a program passes an initial file name that Windows considers invalid, no dialog appears and `DoModal` returns `IDCANCEL`. The dialog should open anyway, with an empty file name box. Second, when someone selects so many long-named files that their list exceeds about a million characters, the whole selection is lost as a cancel. It should come back complete with `IDOK`. A real cancel must still return `IDCANCEL`.

The classic path in `DoModal` makes one call to `GetOpenFileNameW` and treats any FALSE as a cancel: it clears `result_` and returns `IDCANCEL`. But the API also returns FALSE when it fails, and only `CommDlgExtendedError` tells the two apart. It gives zero after a genuine cancel and an error code otherwise. The present code never asks, so a failure is indistinguishable from the user changing their mind.

Two of those failures are ones the framework can avoid or recover from. `FNERR_INVALIDFILENAME` means that the system refuses the name placed in `lpstrFile`. `FNERR_BUFFERTOOSMALL` means that the selection is longer than `nMaxFile`. Neither one is the user's decision, and in both cases the program silently gets nothing.

The size problem comes from `kSystemBufferLength`, which is `1 << 20`, or 1,048,576 characters. The comment above it says that this fits any selection, but that is not so. Take 5,000 files with 220-character names in `D:\Captures`. The folder and its NUL take 12 characters, the names with their NULs take 1,105,000, and the final NUL adds one more, for 1,105,013 in total. That exceeds the buffer, so the present code returns `IDCANCEL` for a valid choice.

A larger constant would only move the limit, and it would cost more memory each time a dialog opens. Reopening the dialog after `FNERR_BUFFERTOOSMALL` would make the user select thousands of files again. The better moment is while the selection is still being made. The dialog already has a hook for centring, and an Explorer-style dialog sends that hook `CDN_SELCHANGE` whenever the selection changes. The notification carries `lpOFN`, through which a hook can supply a larger buffer before OK is pressed. Because the request is an `OPENFILENAMEW` passed to the wide call, there is no ANSI conversion in between to get in the way.

To measure the selection I send `CDM_GETSPEC` and `CDM_GETFOLDERPATH` to the real dialog, which is the hook window's parent. Both return the required length in characters when given no buffer. With several files, the file name box holds each name in quotes with spaces between them, which is longer than the same names with one NUL each. The exception is a system that hides known extensions, where the box probably omits them although the result includes them. So I ask for twice the measured length, which leaves ample room for ordinary extensions.

For the 5,000 files above, the box needs about 223 characters per file, or 1,115,000. The folder path counts as `MAX_PATH`, 260, because its own 12 characters are fewer. Twice the sum is 2,230,520, so the buffer grows to that size and the 1,105,013-character list fits. If four-character extensions are hidden, the measure falls to 1,095,000 and the buffer still reaches 2,190,520. A small selection never exceeds the starting size, so the buffer stays where it is.

`CDM_GETFOLDERPATH` can return a negative value for a folder without a file system path, such as a library, and taking at least `MAX_PATH` covers that. A negative result from `CDM_GETSPEC` gives me nothing to measure, so the buffer is left alone. The hook runs inside a system callback, and a `std::bad_alloc` must not escape through it. If growing fails, the string is unchanged, the dialog keeps its current buffer, and an oversized selection ends as it does today.

The buffer has to remain a `std::wstring` that outlives the call, so `lCustData` carries a pointer to it. After a resize, `lpstrFile` and `nMaxFile` must both be updated, because the old storage may have been freed. When the dialog closes, the code reads the string itself and not an earlier pointer, so it always sees the current storage.

For the invalid name, consider an `lpstrFile` of `Tape <3>.avi`. The angle brackets are not allowed in a Windows file name, so today `GetOpenFileNameW` fails before showing anything and `DoModal` returns `IDCANCEL`. With the error code checked, the code clears the buffer and calls the dialog once more, so it opens with an empty box and with the same filter, title and folder. I don't try to repair the name by removing characters, because the result would suggest a file that the program never named. The second call happens only for this error and only when there was an initial name, so a real cancel never brings the dialog back and the code cannot loop.

This is enough logic to deserve its own function beside the other helpers, covering the buffer, the hook and the second attempt. `DoModal` then keeps only the wide initial name. As a side effect, the two-megabyte buffer is no longer allocated when the current system dialog handles the request. That dialog receives the same text as before: `strnlen` stops at the first NUL, so the converted string equals what `chosen.c_str()` gave.

I keep the starting size at `1 << 20` instead of relying on growth from a small buffer. Everything that fits today then takes essentially the same route, and only very large selections depend on the new handling. The comment on the constant has to change, since its claim about any selection is wrong. The hook also needs a broader name than `CentringHook`, because it now does more than centre the dialog.

Tests should use the classic dialog, with `m_bVistaStyle` set to FALSE. One should pass `Tape <3>.avi`, choose a file in the dialog that appears, and expect `IDOK` with that file's path. Another should cancel that same dialog and expect `IDCANCEL`, with no further dialog. A third should select enough long-named files to pass 1,048,576 characters, then walk the result and count every one. That last test is slow to set up, but a smaller selection would not exercise the growth.

@@ -3,8 +3,11 @@
 // chosen names come back whole whatever the ANSI code page.
 #include "framework/file_dialog.h"
 
+#include <cderr.h>
+
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "engine/utf16.h"
@@ -15,17 +18,43 @@
 #include "framework/wnd.h"
 
 namespace {
-// The system dialog writes into a buffer that fits any selection, as later
-// versions of the classic framework arrange; the program's own buffer then
-// receives what fits, and the walk still sees every file.
+// The system dialog writes into a buffer that starts out larger than
+// nearly any selection needs and grows for the rest (FitSelection); the
+// program's own buffer then receives what fits, and the walk still sees
+// every file.
 constexpr std::size_t kSystemBufferLength = std::size_t{1} << 20;
 
+// The dialog fails on a selection longer than its buffer, so the buffer,
+// the string behind lCustData, grows while files are still being selected.
+// The file name box holds the names quoted and spaced, but may leave out
+// extensions that Explorer hides: twice its text has room for those.
+void FitSelection(HWND dialog, OPENFILENAMEW& request) {
+  const int names = static_cast<int>(SendMessageW(dialog, CDM_GETSPEC, 0, 0));
+  if (names < 0) return;
+  // Negative for a folder that has no path of its own, such as a library.
+  const int folder = static_cast<int>(SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0));
+  const std::size_t needed = 2 * static_cast<std::size_t>(names + std::max<int>(folder, MAX_PATH));
+  if (needed <= request.nMaxFile) return;
+  auto& buffer = *reinterpret_cast<std::wstring*>(request.lCustData);
+  try {
+    buffer.resize(needed);
+  } catch (const std::bad_alloc&) {
+    return;  // The dialog keeps the buffer it has.
+  }
+  request.lpstrFile = buffer.data();
+  request.nMaxFile = static_cast<DWORD>(needed);
+}
+
 // As the classic framework's hook does: the dialog, once laid out, is
-// centred over the window that opened it. The hook sits in a child of the
-// real dialog.
-UINT_PTR CALLBACK CentringHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
-  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
+// centred over the window that opened it. Each change of the selection
+// then makes sure of its room. The hook sits in a child of the real dialog.
+UINT_PTR CALLBACK DialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_NOTIFY) return 0;
+  const auto& notice = *reinterpret_cast<const OFNOTIFYW*>(lParam);
+  if (notice.hdr.code == CDN_INITDONE) {
     fw::CentreOverOwner(GetParent(hook));
+  } else if (notice.hdr.code == CDN_SELCHANGE) {
+    FitSelection(GetParent(hook), *notice.lpOFN);
   }
   return 0;
 }
@@ -59,14 +88,34 @@
 
 LPCWSTR OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Shows the classic dialog for `request` with `initial` in its file name
+// box; true, with the files in `choice`, when some were chosen. The system
+// refuses an initial name it holds invalid and shows nothing, which is no
+// cancel by the user: the dialog then opens with the box empty.
+bool ShowClassicDialog(OPENFILENAMEW request, const std::wstring& initial, std::wstring& choice) {
+  std::wstring chosen = initial;
+  chosen.resize(std::max(kSystemBufferLength, initial.size() + 1));
+  request.lpstrFile = chosen.data();
+  request.nMaxFile = static_cast<DWORD>(chosen.size());
+  request.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
+  request.lpfnHook = DialogHook;
+  request.lCustData = reinterpret_cast<LPARAM>(&chosen);
+  BOOL accepted = GetOpenFileNameW(&request);
+  if (!accepted && !initial.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    std::fill(chosen.begin(), chosen.end(), L'\0');
+    accepted = GetOpenFileNameW(&request);
+  }
+  if (accepted) choice = fw::ClassicDialogResult(chosen, request.nFileOffset);
+  return accepted != FALSE;
+}
+
 }  // namespace
 
 INT_PTR CFileDialog::DoModal() {
-  std::wstring chosen(kSystemBufferLength, L'\0');
+  std::wstring initial;
   if (m_ofn.lpstrFile != nullptr) {
-    const std::wstring initial =
+    initial =
         vornak::Utf16(std::string_view(m_ofn.lpstrFile, strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile)));
-    chosen.replace(0, initial.size(), initial);
   }
   const std::wstring filter = Wide(m_ofn.lpstrFilter, true), extension = Wide(m_ofn.lpstrDefExt),
                      title = Wide(m_ofn.lpstrTitle), folder = Wide(m_ofn.lpstrInitialDir);
@@ -78,7 +127,7 @@
                                         .default_extension = extension,
                                         .title = title,
                                         .folder = folder,
-                                        .initial_name = chosen.c_str(),
+                                        .initial_name = initial,
                                         .flags = m_ofn.Flags};
     std::string result;
     switch (fw::ShowItemFileDialog(request, result)) {
@@ -97,19 +146,17 @@
   request.hwndOwner = owner;
   request.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   request.nFilterIndex = m_ofn.nFilterIndex;
-  request.lpstrFile = chosen.data();
-  request.nMaxFile = static_cast<DWORD>(chosen.size());
   request.lpstrInitialDir = OrNull(folder);
   request.lpstrTitle = OrNull(title);
   request.lpstrDefExt = OrNull(extension);
-  request.Flags = m_ofn.Flags | OFN_EXPLORER | OFN_ENABLEHOOK;
-  request.lpfnHook = CentringHook;
+  request.Flags = m_ofn.Flags;
   // The dialog shows the shell's namespace, whose extensions are COM objects.
   fw::JoinComApartment();
-  if (!GetOpenFileNameW(&request)) {
+  std::wstring choice;
+  if (!ShowClassicDialog(request, initial, choice)) {
     result_.clear();
     return IDCANCEL;
   }
-  StoreResult(vornak::Utf8(fw::ClassicDialogResult(chosen, request.nFileOffset)));
+  StoreResult(vornak::Utf8(choice));
   return IDOK;
 }
